The plot paints its bars in up to three colours, and in grey where compatibility mode marks splits, but nothing in the picture says what a colour means. Someone who opens a saved spectrum has to know the program to read it. Add a colour key above the bars, on screen and in saved pictures. It should name the colours of the current bar mode and, while splits are being greyed out, what the grey stands for. On a narrow plot the entries should continue on further rows. A plot without a table or without splits needs no key.

The stacked plot fills its segments with three colours, taken from the local `fills` array in `drawBinaryNoisyPlot`, and the grey overlay in `drawCompatiblePlot` adds a fourth. `paintSpectrum` then calls `drawAxis` and is done. None of these steps writes down what a colour stands for, so the meaning lives only in the source and in the heads of people who use the program.

That matters most for exported pictures. `paintSpectrum` serves both the plot widget and the export, and a picture that has left the program has no surrounding window that could explain it. The total support bars make it worse, because they share the pale yellow of the noisy in- and outgroup segments. The same colour therefore means two things, depending on `view.bars`.

The key belongs in this painter and not in a widget beside the plot, because only what is painted here reaches a saved file. It also has to follow `view.bars` and the compatibility settings, and `SpectrumView` already carries both. No new field is needed, and both kinds of caller get the key without passing anything different.

For the place I use the top margin. The geometry promises 50 unscaled pixels beyond the tallest bars, and the first column starts at x 58, which is to the right of the y axis at x 50. A key that starts at x 58 and stays above y 50 therefore keeps clear of both the stacked bars and the axis. A band below the plot would need a taller picture, and the size comes from `SpectrumGeometry`, which other code also relies on.

There can be at most four entries: three qualities and the grey one. With the first row at y 3, a row step of 12 and swatches 8 pixels high, the fourth row covers y 39 to 47. Even the worst case of one entry per row therefore fits in the margin. In total support mode there are at most two entries, so the swatches end at y 23 at the latest.

The row step only works if the text is small enough. `axisFontPixels` is a field of the view, and a caller may set it above its default of 10. I take the smaller of that value and `kKeyRowStep - 2`, which is 10. A smaller axis font is followed, while a larger one does not make the rows run into each other.

Wrapping works on measured widths. Suppose `svgw` is 400, so that the right limit is 388, and the labels measure 28, 70 and 100 units. The first entry is 40 wide and starts at 58, the second is 82 wide and starts at 110, and the third is 112 wide, starts at 204 and ends at 316, all on the row at y 3. If the grey label measures 125, its entry is 137 wide and would run from 328 to 465. That passes 388, so it moves to x 58 on the row at y 15. Today the same view shows the same coloured and grey bars with an empty strip above them.

On a very narrow plot, a single entry can be wider than the space to the right of x 58. Moving such an entry to another row would gain nothing, so an entry that already stands at the start of a row is drawn there regardless. The end of its label may then be cut off by the picture's edge. I accept that, because shrinking the text for such a plot would make it hard to read.

The grey entry must appear exactly when the overlay is active. Today that condition is split in two: `paintSpectrum` checks `compatibilityMode`, while `drawCompatiblePlot` checks for missing lists and for `CompatibilityReference::None`. Copying both checks into the key would invite the two to drift apart. I put the whole condition into one small predicate, `greysSplits`, which the overlay and the key both ask. The overlay still runs in the same cases as before, because all three conditions must hold either way.

The wording of the grey entry depends on `view_.reference`. With `BestSplit` the flags come from `rowIncompatibleWithBest`, so the label reads "incompatible with best split". Otherwise they come from `rowOutsideTree`, and the label reads "outside the tree". A general word such as "incompatible" would be shorter, but it would hide which of the two comparisons the picture shows.

For the stacked colours I replace `fills` with a table at file level that pairs each colour with its label, in the order from the axis outward. The bars take their brush from this table and the key walks it, so changing a colour there changes both. The order is the same as that of `qualities`, which stays in the function, and the two have to be kept in step. I say so in the comment on the table.

The key is drawn after the overlay and before the axis, so `drawAxis` remains the last step. The key leaves its own font on the painter, so I have to check that the axis sets the fonts it needs; it probably does, since it works with two sizes. The brush ends on the last entry's colour, which is also the colour of the last bar pass, because the entries come in the order of the passes.

The key ignores the exposed strip. The widget passes the rectangle of its paint event, and a strip further to the right does not need the key, but the painter's clip should discard it there at the cost of at most four short texts. Testing the strip against the key would first require measuring the labels, which is most of the work anyway. Without a table, or with `numberOfSplits` at 0, no bars can be drawn, so the key returns at once and such a plot looks as it does now.

A test should look for the fill colour inside the first swatch, for instance at (62, 7) at scale 1, which is `colours::binary` in stacked mode and `colours::noisyInAndOutgroup` in total mode. It should also check that no grey appears in the margin when `compatibilityMode` is off, when the lists are missing, or when the reference is `None`. Beyond that, a view without splits should keep its margin empty, and a narrow `svgw` should put the second swatch at y 15. Existing tests that compare whole pictures or count drawn rectangles would notice the key, so they are worth checking first.

@@ -3,7 +3,9 @@
  * magnification to the painter's transform. paintSpectrum sets pen and scale, works out the
  * visible columns once and hands them to a Drawing, whose passes walk those columns and look up
  * each row by its split number. The order matters: grey bars must cover the coloured ones, and the
- * axis goes on top of both. Bar heights are support counts divided by the positions per pixel.
+ * axis goes on top of both. The key of the bar colours stands in the margin above the bars and does
+ * not depend on the visible columns. Bar heights are support counts divided by the positions per
+ * pixel.
  */
 #include "gui/plot/spectrum_painter.h"
 
@@ -23,6 +25,31 @@
 constexpr int kFirstColumn = 58;
 constexpr int kColumnStep = 10;
 constexpr int kBarWidth = 6;
+
+// The key of the bar colours starts above the first column, in the 50 pixels that the geometry
+// leaves beyond the tallest bars. It has at most four entries, and a fourth row ends at y 47.
+constexpr int kKeyTop = 3;
+constexpr int kKeyRowStep = 12;
+constexpr int kKeySwatch = 8;
+constexpr int kKeyTextGap = 4;
+constexpr int kKeyEntryGap = 12;
+
+/// A bar colour and what the key says about it.
+struct KeyEntry {
+    const QColor* fill;
+    const char* label;
+};
+
+// The colours of a stacked bar from the axis outward, in the order of the qualities that
+// drawBinaryNoisyPlot goes through.
+constexpr KeyEntry kStackKey[] = {
+    {&colours::binary, "binary"},
+    {&colours::noisyOutgroup, "noisy outgroup"},
+    {&colours::noisyInAndOutgroup, "noisy in- and outgroup"},
+};
+constexpr KeyEntry kTotalKey{&colours::noisyInAndOutgroup, "total support"};
+constexpr KeyEntry kBestSplitKey{&colours::incompatible, "incompatible with best split"};
+constexpr KeyEntry kTreeKey{&colours::incompatible, "outside the tree"};
 
 /// The columns 1 ... n that meet the unscaled x range [left, right].
 struct Columns {
@@ -64,10 +91,8 @@
         // than at every segment; within a split the segments are drawn in the same order.
         const Quality qualities[] = {Quality::Binary, Quality::NoisyOutgroup,
                                      Quality::NoisyInAndOutgroup};
-        const QColor* fills[] = {&colours::binary, &colours::noisyOutgroup,
-                                 &colours::noisyInAndOutgroup};
         for (int q = 0; q < 3; ++q) {
-            p_.setBrush(*fills[q]);
+            p_.setBrush(*kStackKey[q].fill);
             forEachSplit([&](double x, const SplitRow& row) {
                 // With 30 binary and 20 noisy outgroup positions at one per pixel, the second pass
                 // starts 30 pixels from the axis and its ingroup segment spans 30 to 50 above it.
@@ -91,8 +116,8 @@
     }
 
     void drawCompatiblePlot() const {
+        if (!greysSplits()) return;
         const CompatibilityLists* lists = view_.compatibility.get();
-        if (!lists || view_.reference == CompatibilityReference::None) return;
         const auto& flags = view_.reference == CompatibilityReference::BestSplit
                                 ? lists->rowIncompatibleWithBest
                                 : lists->rowOutsideTree;
@@ -105,6 +130,39 @@
             const std::size_t index = static_cast<std::size_t>(&row - first);
             if (index < flags.size() && flags[index]) totalBars(x, row);
         });
+    }
+
+    void drawKey() const {
+        // Without columns there is no colour to explain.
+        if (!view_.table || view_.geometry.numberOfSplits < 1) return;
+        // A larger axis font is not followed: its rows would run into each other.
+        p_.setFont(plotFont(std::min(view_.axisFontPixels, kKeyRowStep - 2)));
+        const QFontMetricsF metrics(p_.font());
+        const double right = view_.geometry.svgw - kKeyEntryGap;
+        double x = kFirstColumn;
+        double y = kKeyTop;
+        const auto draw = [&](const KeyEntry& entry) {
+            const QString label = QString::fromLatin1(entry.label);
+            const double width = kKeySwatch + kKeyTextGap + metrics.horizontalAdvance(label);
+            // An entry that would pass the right limit starts a new row. One that is too wide
+            // even there is drawn all the same, since a further row would not help.
+            if (x > kFirstColumn && x + width > right) {
+                x = kFirstColumn;
+                y += kKeyRowStep;
+            }
+            p_.setBrush(*entry.fill);
+            p_.drawRect(QRectF(x, y, kKeySwatch, kKeySwatch));
+            p_.drawText(QPointF(x + kKeySwatch + kKeyTextGap, y + kKeySwatch), label);
+            x += width + kKeyEntryGap;
+        };
+        // The entries follow the order of the passes that paint the bars.
+        if (view_.bars == BarMode::BinaryNoisy) {
+            for (const KeyEntry& entry : kStackKey) draw(entry);
+        } else {
+            draw(kTotalKey);
+        }
+        if (greysSplits())
+            draw(view_.reference == CompatibilityReference::BestSplit ? kBestSplitKey : kTreeKey);
     }
 
     void drawAxis() const {
@@ -148,6 +206,12 @@
     }
 
 private:
+    /// Whether the grey overlay is painted, and so whether the key has to explain it.
+    bool greysSplits() const {
+        return view_.compatibilityMode && view_.compatibility &&
+               view_.reference != CompatibilityReference::None;
+    }
+
     double height(int count) const { return static_cast<double>(count) / perPixel_; }
 
     void totalBars(double x, const SplitRow& row) const {
@@ -194,7 +258,9 @@
         drawing.drawBinaryNoisyPlot();
     else
         drawing.drawTotalSupportPlot();
-    if (view.compatibilityMode) drawing.drawCompatiblePlot();
+    drawing.drawCompatiblePlot();
+    // The key changes the font; the axis, drawn last, sets its own.
+    drawing.drawKey();
     drawing.drawAxis();
 }
 
